In the party editor, a user can choose delivery by e-mail, SMS or both while the e-mail or telephone field that the delivery relies on is empty. Nothing in the popup points this out. The editor should say, below the delivery choice, which contact detail is missing, and mark the empty field itself. Both should follow typing and changes of delivery, and be right when the popup opens. Closing should still save as today. When a row appears in an open popup, including the signature field warning, the popup must not grow past the bottom of a screen that has room for it.

The editor puts the e-mail field, the telephone field and the delivery drop-down in one popup, but nothing connects them. The delivery row is added with `choices->addRow(tr("Leverans"), m_delivery)` and the order row follows directly. The only handlers connected around the load are those for the role, the method and the delete button. A user can therefore pick a delivery that needs a telephone number, leave the number empty, and get no reaction.

Hiding the popup then commits, because `hideEvent` passes `form().change()` to `m_onSave` as long as `m_done` is not set. `PartyEditorForm` documents that an empty e-mail and an empty telephone clear the party's values and that the delivery method is always written. The contradictory combination is therefore stored, and the user probably learns about it only later, away from the place where it is easy to correct.

Which details are missing can be derived entirely from the form, so I want that decision in a small value type in the unnamed namespace. `ContactGap::of` takes a `PartyEditorForm` and yields two booleans, one for the e-mail and one for the telephone, and `text()` turns them into one sentence. This keeps the rule apart from the widgets, and the header can stay as it is.

The rule compares the delivery word with the constants of `DeliveryMethod` instead of repeating string literals. `EMAIL` needs the e-mail, `SMS` needs the telephone, and `EMAIL_AND_SMS` needs both. `NONE` and `IN_APP` need neither. An unknown word also needs neither: the form deliberately lets such words pass through, and a guess about what they require could be wrong.

I trim the two values before testing them for emptiness, because a field that holds only spaces is as useless for a delivery as an empty one. The trimming affects the hint alone. What `form()` returns and what the change writes stay untouched, so this does not introduce a new cleaning rule for stored values.

As an example, take a party whose delivery is `EMAIL_AND_SMS`, with the e-mail filled in and the telephone empty. Under the present lines the popup looks no different from one with both filled in. Under the new lines `gap.email` is false and `gap.phone` is true, so the row below the delivery reads "Telefon saknas för den valda leveransen." and the empty telephone field shows the placeholder "Krävs". Typing the first digit removes both. Switching the delivery to `NONE` removes them as well, even though the field is still empty.

I use both a sentence and a placeholder because the delivery row sits in the second form layout, below the role and possibly the method, while the contact fields sit in the first. The sentence explains the problem next to the choice that causes it, and the placeholder shows where to fix it. A placeholder is drawn only in an empty field, so a field that holds only spaces relies on the sentence.

Refusing to close, or withholding the change, would be the stricter alternative. I reject it because the header promises that every close commits, and a `Qt::Popup` closes as soon as the user clicks elsewhere. Withholding the change would discard the other values the user entered. A draft may also legitimately be incomplete while someone is looking for a number. The hint therefore only informs, and I state that beside the call to `m_onSave`.

The new label does not need to be a member. It is a local in the constructor that the layout takes over, and one lambda, `showGap`, captures it. That lambda is connected to `textChanged` of both fields and to `currentIndexChanged` of the delivery box. The values are loaded before the signals are connected, so I also call `showGap` once at the end of the constructor, after `roleChanged()`. Without that call, a party that already lacks its number would open without the hint.

The label starts empty and explicitly hidden, which matters because `showGap` returns early when the sentence has not changed. For a complete party the first call compares an empty text with an empty text and leaves the row hidden. The same early return means that typing further characters into a filled field neither resizes nor moves the popup. Only the transitions between missing and present do.

A row that appears while the popup is open also exposes a weakness in the sizing. `roleChanged` already calls `adjustSize()` when the method and warning rows change, but it does not check the position afterwards. `popUp` limits the top using the height at the moment of opening, and a later increase in height extends downwards. Suppose the available area runs from 0 to 799 and a popup of height 290 stands at 500. If a row makes it 310 high, it reaches past the bottom edge. The hint would make this more frequent, so it has to be handled together with it.

I move the vertical limit out of `popUp` into `topInside`, with the same expression and the same inner `std::max`. `settleHeight` then calls `adjustSize()` and, if the widget is visible, moves it to the top that `topInside` returns. In the example the upper bound becomes 799 minus 310, so the popup moves from 500 to 489. A popup that still fits stays where it is, and one taller than the screen starts at the screen's top. When a row disappears again, the popup does not move back down, which I prefer to a second jump.

Both `roleChanged` and `showGap` use `settleHeight`. Before the first `show()` the widget is not visible, so the calls made from the constructor only set the size and the placement remains the job of `popUp`. I leave the horizontal choice of side alone, since the new row changes only the height. `std::clamp` and `std::max` belong to `<algorithm>`, so I include that header directly, and likewise the one that declares `DeliveryMethod`.

Tests should pin the sentence for each of the three deliveries with the details missing, including `EMAIL_AND_SMS` with both empty and with only one empty. They should also check that `NONE` gives no hint, that spaces count as missing, and that the initial state matches the loaded party. An object name on the label lets a test find it without a new accessor. One further test should close the popup while the hint shows and expect the save callback exactly once, and another should open it near the bottom edge and make a row appear.

@@ -3,10 +3,12 @@
  * touching the party itself. The constructor loads the widgets from a PartyEditorForm, and form()
  * reads them back into one. Hiding the popup is what commits: hideEvent passes the form's change
  * to the save callback unless m_done is already set. Deleting and closeWithoutSaving therefore set
- * m_done before they close.
+ * m_done before they close. While the chosen delivery relies on an e-mail address or a telephone
+ * number that the form leaves empty, a hint below the delivery says so; it never stops the commit.
  */
 #include "signing/PartyEditor.h"
 
+#include "service/WireVocabularies.h"
 #include "signing/PartyChoices.h"
 #include "signing/VocabularyBox.h"
 #include "widgets/PaddedPushButton.h"
@@ -20,6 +22,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QStringList orderNumbers(int partyCount)
@@ -29,6 +33,60 @@
     for (int i = 1; i <= std::max(partyCount, 1); ++i)
         numbers.append(QString::number(i));
     return numbers;
+}
+
+// The contact details that the form's delivery method relies on and that the form leaves empty.
+struct ContactGap {
+    bool email = false;
+    bool phone = false;
+
+    static ContactGap of(const PartyEditorForm &form);
+    // One sentence for the user; empty when nothing is missing.
+    QString text() const;
+};
+
+ContactGap ContactGap::of(const PartyEditorForm &form)
+{
+    const DeliveryMethod delivery(form.delivery);
+    // "NONE", "IN_APP" and words the application does not know rely on neither detail.
+    const bool both = delivery == DeliveryMethod::emailAndSms;
+    const bool byEmail = both || delivery == DeliveryMethod::email;
+    const bool bySms = both || delivery == DeliveryMethod::sms;
+    ContactGap gap;
+    // A field holding only spaces counts as empty here; the form itself keeps them.
+    gap.email = byEmail && form.email.trimmed().isEmpty();
+    gap.phone = bySms && form.phone.trimmed().isEmpty();
+    return gap;
+}
+
+QString ContactGap::text() const
+{
+    if (email && phone)
+        return PartyEditor::tr("E-post och telefon saknas för den valda leveransen.");
+    if (email)
+        return PartyEditor::tr("E-post saknas för den valda leveransen.");
+    if (phone)
+        return PartyEditor::tr("Telefon saknas för den valda leveransen.");
+    return QString();
+}
+
+// The top nearest to the wanted one at which a popup of this height stays inside the room.
+int topInside(const QRect &room, int top, int height)
+{
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+    // requires; a popup taller than the screen starts at its top.
+    return std::clamp(top, room.top(), std::max(room.top(), room.bottom() - height));
+}
+
+// Gives the popup the height its rows need now. An open popup grows downwards, so it is moved up
+// when it would pass the bottom of its screen; one not yet shown is placed by popUp.
+void settleHeight(QWidget &popup)
+{
+    popup.adjustSize();
+    if (!popup.isVisible())
+        return;
+    if (const QScreen *screen = popup.screen())
+        popup.move(popup.x(), topInside(screen->availableGeometry(), popup.y(), popup.height()));
 }
 
 } // namespace
@@ -66,6 +124,12 @@
     choices->addRow(QString(), m_warning);
     choices->addRow(m_methodLabel, m_method);
     choices->addRow(tr("Leverans"), m_delivery);
+    auto *gapHint = new ToneLabel(QString(), TextTone::warning);
+    gapHint->setObjectName(QStringLiteral("partyContactGap"));
+    gapHint->setWordWrap(true);
+    // Hidden until a detail is missing, so that the empty text takes no row.
+    gapHint->hide();
+    choices->addRow(QString(), gapHint);
     choices->addRow(tr("Ordning"), m_order);
     layout->addLayout(choices);
 
@@ -90,6 +154,22 @@
         if (methodBox())
             m_signature = static_cast<VocabularyBox *>(m_method)->word();
     });
+    const auto showGap = [this, gapHint] {
+        const ContactGap gap = ContactGap::of(form());
+        m_email->setPlaceholderText(gap.email ? tr("Krävs") : QString());
+        m_phone->setPlaceholderText(gap.phone ? tr("Krävs") : QString());
+        // Typing on in a filled field leaves the sentence as it is, and then the popup neither
+        // resizes nor moves.
+        const QString text = gap.text();
+        if (gapHint->text() == text)
+            return;
+        gapHint->setText(text);
+        gapHint->setVisible(!text.isEmpty());
+        settleHeight(*this);
+    };
+    connect(m_email, &QLineEdit::textChanged, this, showGap);
+    connect(m_phone, &QLineEdit::textChanged, this, showGap);
+    connect(m_delivery, &QComboBox::currentIndexChanged, this, showGap);
     connect(m_deleteButton, &QPushButton::clicked, this, [this] {
         // Set before the callback, because a hide during it or the close after it would otherwise
         // also commit the form of the party being deleted.
@@ -100,6 +180,8 @@
     // The role was loaded before its signal was connected, so the first visibility of method and
     // warning is set here.
     roleChanged();
+    // Likewise for the contact details: a party stored without one opens with the hint.
+    showGap();
 }
 
 QComboBox *PartyEditor::methodBox() const
@@ -131,8 +213,9 @@
     m_method->setVisible(offered);
     m_methodLabel->setVisible(offered);
     m_warning->setVisible(form().losesSignatureFields(m_partyID, m_fields));
-    // Showing or hiding the method and warning rows changes the height the popup needs.
-    adjustSize();
+    // Showing or hiding the method and warning rows changes the height the popup needs, also
+    // while it is open.
+    settleHeight(*this);
 }
 
 void PartyEditor::popUp(QWidget *anchor)
@@ -148,9 +231,7 @@
         const QRect room = screen->availableGeometry();
         if (at.x() < room.left())
             at.setX(anchor->mapToGlobal(QPoint(anchor->width() + 4, 0)).x());
-        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-        // requires; a popup taller than the screen starts at its top.
-        at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - height())));
+        at.setY(topInside(room, at.y(), height()));
     }
     move(at);
     show();
@@ -169,6 +250,7 @@
     if (!m_done) {
         // Set before the callback, so that another hide while saving cannot commit a second time.
         m_done = true;
+        // A missing contact detail does not hold the change back; the hint only points it out.
         m_onSave(form().change());
     }
     emit closed();
